When the transfer of an update package breaks off, the log says nothing about how far it got. A server that never answers, an error status and a connection cut just before the end are hard to tell apart. The log should give the time spent, the time allowed, the bytes stored and what the server answered, also for completed transfers. Errors returned to callers stay the same.

`fetch_package` logs one line before the transfer, naming the version and the address, and then calls `http_->send`. When that call comes back with `refused` set or with an error in `sent`, the function returns the error at once. That error carries the reason, and the caller probably logs it, but the extent of the transfer is lost at this point. `bytes`, `started` and `deadline` are all still in scope, and nothing here reports them.

Take a package announced with 8000000 bytes whose connection is cut after 7900000 bytes and 41.2 seconds, with 304.1 seconds allowed. At present the log of this function holds the "Downloading update" line and no trace of those figures. With the new lines it also gets the warning "Update 1.0.4 transfer failed after 41.2 of 304.1 allowed seconds: 7900000 bytes stored (HTTP status 200, 8000000 bytes announced)". If the connection fails before any head arrives, the same warning ends with "0 bytes stored (no answer)", so the two cases can no longer be confused.

I considered using `progress.total` for the announced length, but a value of 0 there cannot separate a missing length from a missing answer, and a refused head may leave it unset. A separate string, `answer`, starts as "no answer" and is filled as the first thing in `on_head`, before the status check. A 404 therefore also shows its status and its length, if one was sent. I also leave the texts of the errors alone, because the updater tests compare some error texts exactly and the page is answered with them. The address after redirects stays out of the new line, since such an address can carry temporary access parameters that do not belong in a log.

The line is written before the existing returns, and those returns keep their order, so `refused` still wins over the error from `send`. A failed transfer is logged as a warning and a complete one at debug level. The complete case is worth having because the signature is checked after the transfer: if that check refuses the package, the stored and announced sizes are already in the log. I say "stored" rather than "received" because a chunk that `on_body` refuses is probably not appended to `bytes`. The time is taken directly after `send` returns, so it covers the transfer and not the checks that follow. The allowed time is read from `deadline` at the same moment, which reflects any tightening that the head has caused.

A test can use `LogCapture` with a fake client. One case fails without calling `on_head` and expects "0 bytes stored (no answer)". Another delivers a head with status 200 and a length, sends part of the body, then fails, and expects both byte counts. A third answers 404 and expects "HTTP status 404" in the warning while the returned error stays as it is. The seconds should be matched loosely, because they depend on the clock.

@@ -167,8 +167,15 @@
   // code after send.
   std::optional<UpdateError> refused;
   DownloadProgress progress;
+  // What the server answered, for the log line after send. It keeps this text when no head arrives, which
+  // progress.total could not tell from a head without a length.
+  std::string answer = "no answer";
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpResponseHead& head) {
+    // Filled before the refusals below, so a refused answer is described in the log too.
+    answer = head.content_length
+                 ? fmt::format("HTTP status {}, {} bytes announced", head.status, *head.content_length)
+                 : fmt::format("HTTP status {}, no length announced", head.status);
     if (head.status != 200) {
       refused = UpdateError{UpdateError::Kind::Request, "HTTP error: " + http_status_text(head.status)};
       return false;
@@ -215,6 +222,19 @@
   };
   QLOG_INFO(TARGET, "Downloading update {} from {}", manifest.version_text, manifest.url);
   auto sent = http_->send(request, handlers);
+  // The errors returned below say why a transfer ended; this adds how far it got. That tells a server that
+  // never answered from a connection cut near the end of the package. The address after redirects is left
+  // out, since it can carry temporary access parameters.
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double allowed = std::chrono::duration<double>(deadline - started).count();
+  const std::string extent = fmt::format("{:.1f} of {:.1f} allowed seconds: {} bytes stored ({})", took, allowed,
+                                         bytes.size(), answer);
+  if (refused || !sent) {
+    QLOG_WARN(TARGET, "Update {} transfer failed after {}", manifest.version_text, extent);
+  } else {
+    // Written before the signature is checked, so the sizes are in the log when the package is refused there.
+    QLOG_DEBUG(TARGET, "Update {} transfer complete after {}", manifest.version_text, extent);
+  }
   // Looked at before the result of send, so the precise reason wins over the general error of a
   // stopped transfer.
   if (refused) return std::unexpected(*refused);
